When decode_wav's --mode gets a name it does not know, the error only repeats that name, and the usage text just says NAME. Catalogue spellings are uneven, so users have to guess. Both messages should list the names of the decodable modes.

mode_selection handles auto and vis itself and passes anything else to sstv::find_mode_by_name. When that finds nothing, the error is only "no mode is named" followed by the argument. The usage text returned when positional.size() is not 2 is no more helpful, because it writes NAME without saying what a name looks like. The catalogue spells its names unevenly: "Robot 36" and "Martin 1" have a space, while "PD120" and "ScottieDX" do not. The lookup ignores ASCII case but not spaces, so a reasonable guess can fail with no hint about the right spelling.

I build the list from the catalogue rather than write it into USAGE, since a literal would be a second copy of the names to keep in step. sstv::RASTER_MODES is the set of modes that can be decoded, so a small helper walks the indices below MODE_COUNT, keeps the members of that set and joins their mode_spec names with commas. Listing the whole catalogue would be simpler, but it would advertise modes for which no picture can be decoded. Making the lookup ignore spaces would help with some guesses, but it would not tell anyone which modes exist.

With --mode "Scottie DX", the present text is "no mode is named Scottie DX". The new text continues with "; use auto, vis or one of: Robot 36, Robot 72, Scottie 1, Scottie 2, ScottieDX" and so on up to PD290, so the right spelling is in front of the user. With no arguments, the usage line stays as it is and a second line starting "NAME is one of:" follows with the same 14 names.

Which names are accepted does not change. "AVT 90" is in the catalogue but has no raster tables, so it is left out of the list and still gets its fixed selection. I do not refuse it, because a VIS header can probably still start a picture under that selection. A test should pin down that the error keeps its opening words, that ScottieDX is listed and AVT 90 is not, and that every listed name is accepted by --mode. Anything that compares either message in full would notice the longer text.

@@ -51,6 +51,19 @@
 constexpr std::string_view USAGE =
     "usage: decode_wav [--mode NAME|vis|auto] [--slant on|off] [--vis-restart] [--vis-strict] IN.wav OUT.png";
 
+// The names of the modes that can be decoded, in catalogue order, as --mode takes them: some have
+// a space in them and some do not, so the messages spell them out.
+std::string decodable_mode_names() {
+    std::string out;
+    for (std::size_t index = 0; index < sstv::MODE_COUNT; ++index) {
+        const auto mode = static_cast<sstv::SstvMode>(index);
+        if (sstv::RASTER_MODES.contains(mode)) {
+            out += fmt::format("{}{}", out.empty() ? "" : ", ", sstv::mode_spec(mode).name);
+        }
+    }
+    return out;
+}
+
 [[nodiscard]] std::expected<rx::ModeSelection, std::string> mode_selection(std::string_view name) {
     if (name == "auto") {
         return rx::ModeSelection::automatic();
@@ -60,7 +73,8 @@
     }
     const auto mode = sstv::find_mode_by_name(name);
     if (!mode) {
-        return std::unexpected(fmt::format("no mode is named {}", name));
+        return std::unexpected(fmt::format("no mode is named {}; use auto, vis or one of: {}", name,
+                                           decodable_mode_names()));
     }
     return rx::ModeSelection::fixed(*mode);
 }
@@ -97,7 +111,7 @@
         }
     }
     if (positional.size() != 2) {
-        return std::unexpected(std::string(USAGE));
+        return std::unexpected(fmt::format("{}\nNAME is one of: {}", USAGE, decodable_mode_names()));
     }
     options.input = positional[0];
     options.output = positional[1];
